The typed settings tests leave gaps. Most setters are tried with a single value, and each starts from a default record, so nothing shows that a default value is really stored. The comment above the setter test promises that the stored file reads back the same, but nothing reads it back. Please cover every code the setters write, starting from codes that no version writes, and read each one back. Also cover unreadable text for the vibration display, status values and exception e-mail settings, the labels after units are set, and setting one unit without disturbing the other.

The comment above `SettersStoreTheDocumentedCodes` makes two claims: each setter stores the code the program always wrote, and the stored file reads back the same. The body only supports the first. It calls the setter, writes the record and compares the raw text from `Stored`. Neither `store.Read` nor a typed accessor appears in that loop, so the second claim is unsupported.

The choice of values is also thin. `SetBoldFontOn` is only tried with false, `SetConsolidatePeaks` only with true, `SetSpectrumStyle` only with `Lines` and `SetSmtpSecurity` only with `Tls`. The opposite value of each switch and the middle SMTP code are never set. `SetAmplitudeUnitCode` is not called by any of the setter cases, although it is declared next to `SetFrequencyUnitCode`.

Simply adding the opposite values would not be enough, because each case starts from a default `CSettings`. The defaults in the settings record include `boldFontOn = 1`, `fftLineOrBar = 1` and `vibDisplayOption = 2`. A case that sets bold to true on such a record finds "1" in the file even if the setter does nothing at all. Cases for default values therefore need a different starting point.

I start every setter case from a record that holds 9 in each of the eleven coded fields. No version writes 9 for any of them, so whatever code ends up in the file under the key being tested must come from the setter. A small helper, `UnwrittenCodes`, builds that record. I considered giving each case its own starting code, but that adds a column to every row and invites a mistake in which the starting code equals the expected one.

Take `SetBoldFontOn(s, true)` as an example. From a default record, `boldFontOn` is 1 before the call and 1 after it, and the comparison with "1" says nothing about the setter. From the new starting record, the field is 9 before the call, so a setter that failed to store would leave "9" in the file and the comparison would fail. With the setter as it is documented, the file holds "1".

For the way back, each row also names the `Reading` that belongs to its key. After the raw text is checked, the loop reads the file into a second record and applies that reading. The second record also starts from `UnwrittenCodes`, because `Read` works over the current fields and a default could hide a value that was not picked up. For `AutoSendEmailExceptionsOnUpload` stored as "1", a default record already reads as on, whereas a record holding 9 reads as off until the file's value arrives.

The read-back needs no separate expected column. The enums number their values by their stored codes, and a bool turned into an int gives 0 or 1, so the reading must equal the number in the code column. `SetVibDisplay` with `VibDisplay::Spectrum` puts "1" in the file, and `kVibDisplay` must then give 1. The raw text comparison stays as it is, since it pins what another program would see in the file. The read-back adds to it and does not replace it.

The read-back has a limit that I accept. A frequency code of 0 and a frequency code of 9 both mean Hz, so for `XAxisUnits` stored as "0" the reading alone cannot tell whether the field was refreshed. The raw text check still proves that "0" was written, and the code 1 and 2 rows do distinguish on the way back. Comparing the raw fields as well would need a member pointer in every row, which is a lot of table for little gain.

One unit setter deserves care. The existing case passes 9 to `SetFrequencyUnitCode` and expects "0", and it stays meaningful from the new starting record, because a setter that passed the number through would leave "9". For `SetAmplitudeUnitCode` I only use the codes 0 and 1. An unknown amplitude code is probably normalised in the same way, but the header does not spell that out for the stored value, so I do not assert it.

The stored table has a related gap around text that is not a number. An unreadable value keeps the default, which matters most where the default is not code 0, because a careless conversion turns such text into 0. `VibDisplayOption`, `VibStatusValuesOn`, `EmailExceptionsOnUpload` and `AutoSendEmailExceptionsOnUpload` all have non-zero defaults, so each gets one row with a word as its stored text.

With `AutoSendEmailExceptionsOnUpload` stored as "yes", the expected reading is on, because the default 1 survives. If the text were taken as 0, the reading would be off, which is also what the rows for "0" and "2" expect. Similarly, "both" under `VibDisplayOption` must give `VibDisplay::Both`, whereas a conversion to 0 would give `Trend`. The settings whose default is 0 would read the same either way, so further rows for them would prove less.

The labels need a test of their own. `RefreshUnitLabels` is exercised directly, but `SetDisplayUnits` is also documented to store the labels and the factor that follow the codes, and the setter cases only look at persisted text. I take one record through all six combinations of frequency and amplitude and compare both labels and the factor with what `DisplayUnits` itself reports. Reusing the record means that every combination has to overwrite the previous one, including the return from imperial to metric.

The two setters that take a single code are documented to keep the other unit. A short test starts from RPM and imperial, sets frequency code 2 and expects the codes 2 and 1. It then sets amplitude code 0 and expects 2 and 0. It looks at the codes only, because the header does not state that these two setters refresh the labels, and I would rather not pin a guess.

Two smaller things follow. The opening comment says that the stored table covers each written code, but the default codes only appear there as absent values, so it should say which codes the table covers and that the setter cases cover all of them. The trace in the setter loop should show the code next to the key, since several rows now share a key and the key alone would not identify a failing one. The trace and `std::stoi` rely on `std::string`, so the file should include `<string>` itself.

@@ -3,9 +3,10 @@
  * Each case goes through the real settings store against a file in a temporary environment. The
  * file itself is prepared or inspected with a separate raw QSettings in INI format under the
  * Settings group, so the test sees the same text another program would. The table of stored cases
- * covers absent values, each written code, codes no version writes and text that is no number. The
- * setter cases check the code put in the file, and a last test checks the unit labels derived at
- * run time.
+ * covers absent values, the written codes other than the default, codes no version writes and text
+ * that is no number. The setter cases go through every written code, check the text put in the file
+ * and read it back. The last tests check the unit labels derived at run time and that setting one
+ * unit keeps the other.
  */
 #include "app/TypedSettings.h"
 #include "platform/testing/TempEnvironment.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace vantor;
 
@@ -42,6 +44,27 @@
 
 constexpr int kOff = 0;
 constexpr int kOn = 1;
+
+// A code no version writes for any of the settings below.
+constexpr int kUnwrittenCode = 9;
+
+// A record with that code in every setting that has a typed accessor, so a value found after a
+// setter or a read cannot be a default that was there all along.
+CSettings UnwrittenCodes() {
+    CSettings settings;
+    settings.xAxisUnits = kUnwrittenCode;
+    settings.yAxisUnits = kUnwrittenCode;
+    settings.varovudOvoOn = kUnwrittenCode;
+    settings.fftLineOrBar = kUnwrittenCode;
+    settings.vibDisplayOption = kUnwrittenCode;
+    settings.vibStatusValuesOn = kUnwrittenCode;
+    settings.boldFontOn = kUnwrittenCode;
+    settings.localOrRemote = kUnwrittenCode;
+    settings.emailExceptionsOnUpload = kUnwrittenCode;
+    settings.autoSendEmailExceptionsOnUpload = kUnwrittenCode;
+    settings.smtpSecurity = kUnwrittenCode;
+    return settings;
+}
 
 // read points at one of the Reading objects above; expected is the int that reading must give once
 // the file holds stored.
@@ -76,9 +99,11 @@
     {"VibDisplayOption", "1", &kVibDisplay, static_cast<int>(VibDisplay::Spectrum)},
     {"VibDisplayOption", "-5", &kVibDisplay, static_cast<int>(VibDisplay::Trend)},
     {"VibDisplayOption", "9", &kVibDisplay, static_cast<int>(VibDisplay::Both)},
+    {"VibDisplayOption", "both", &kVibDisplay, static_cast<int>(VibDisplay::Both)},
     {"VibStatusValuesOn", std::nullopt, &kStatusValues, kOn},
     {"VibStatusValuesOn", "0", &kStatusValues, kOff},
     {"VibStatusValuesOn", "2", &kStatusValues, kOff},
+    {"VibStatusValuesOn", "words", &kStatusValues, kOn},
     {"BoldFontOn", std::nullopt, &kBold, kOn},
     {"BoldFontOn", "0", &kBold, kOff},
     {"BoldFontOn", "2", &kBold, kOn},
@@ -89,9 +114,11 @@
     {"EmailExceptionsOnUpload", std::nullopt, &kEmail, kOn},
     {"EmailExceptionsOnUpload", "0", &kEmail, kOff},
     {"EmailExceptionsOnUpload", "2", &kEmail, kOn},
+    {"EmailExceptionsOnUpload", "yes", &kEmail, kOn},
     {"AutoSendEmailExceptionsOnUpload", std::nullopt, &kAutoSend, kOn},
     {"AutoSendEmailExceptionsOnUpload", "0", &kAutoSend, kOff},
     {"AutoSendEmailExceptionsOnUpload", "2", &kAutoSend, kOff},
+    {"AutoSendEmailExceptionsOnUpload", "yes", &kAutoSend, kOn},
     {"SmtpSecurity", std::nullopt, &kSecurity, static_cast<int>(SmtpSecurity::None)},
     {"SmtpSecurity", "1", &kSecurity, static_cast<int>(SmtpSecurity::StartTls)},
     {"SmtpSecurity", "2", &kSecurity, static_cast<int>(SmtpSecurity::Tls)},
@@ -145,6 +172,7 @@
         std::function<void(CSettings&)> set;
         const char* key;
         const char* code;
+        const Reading* read;
     };
     // Setting both units at once is listed twice, once for each key it writes: Cpm is stored as
     // "2" and Imperial as "1". A raw frequency code that no version writes, 9, is stored as "0".
@@ -152,32 +180,57 @@
         {[](CSettings& s) {
              SetDisplayUnits(s, {FrequencyUnit::Cpm, AmplitudeUnit::Imperial});
          },
-         "XAxisUnits", "2"},
+         "XAxisUnits", "2", &kFrequency},
         {[](CSettings& s) {
              SetDisplayUnits(s, {FrequencyUnit::Cpm, AmplitudeUnit::Imperial});
          },
-         "YAxisUnits", "1"},
-        {[](CSettings& s) { SetFrequencyUnitCode(s, 9); }, "XAxisUnits", "0"},
-        {[](CSettings& s) { SetConsolidatePeaks(s, true); }, "VarovudOVOOn", "1"},
-        {[](CSettings& s) { SetSpectrumStyle(s, SpectrumStyle::Lines); }, "FFTLineOrBar", "0"},
-        {[](CSettings& s) { SetVibDisplay(s, VibDisplay::Spectrum); }, "VibDisplayOption", "1"},
-        {[](CSettings& s) { SetStatusValuesOn(s, false); }, "VibStatusValuesOn", "0"},
-        {[](CSettings& s) { SetBoldFontOn(s, false); }, "BoldFontOn", "0"},
-        {[](CSettings& s) { SetRemoteDatabaseChosen(s, true); }, "LocalOrRemote", "1"},
-        {[](CSettings& s) { SetEmailExceptionsOnUpload(s, false); }, "EmailExceptionsOnUpload", "0"},
-        {[](CSettings& s) { SetAutoSendExceptions(s, false); }, "AutoSendEmailExceptionsOnUpload", "0"},
-        {[](CSettings& s) { SetSmtpSecurity(s, SmtpSecurity::Tls); }, "SmtpSecurity", "2"},
+         "YAxisUnits", "1", &kAmplitude},
+        {[](CSettings& s) { SetDisplayUnits(s, DisplayUnits()); }, "XAxisUnits", "0", &kFrequency},
+        {[](CSettings& s) { SetDisplayUnits(s, DisplayUnits()); }, "YAxisUnits", "0", &kAmplitude},
+        {[](CSettings& s) { SetFrequencyUnitCode(s, 1); }, "XAxisUnits", "1", &kFrequency},
+        {[](CSettings& s) { SetFrequencyUnitCode(s, 9); }, "XAxisUnits", "0", &kFrequency},
+        {[](CSettings& s) { SetAmplitudeUnitCode(s, 1); }, "YAxisUnits", "1", &kAmplitude},
+        {[](CSettings& s) { SetAmplitudeUnitCode(s, 0); }, "YAxisUnits", "0", &kAmplitude},
+        {[](CSettings& s) { SetConsolidatePeaks(s, true); }, "VarovudOVOOn", "1", &kConsolidate},
+        {[](CSettings& s) { SetConsolidatePeaks(s, false); }, "VarovudOVOOn", "0", &kConsolidate},
+        {[](CSettings& s) { SetSpectrumStyle(s, SpectrumStyle::Lines); }, "FFTLineOrBar", "0", &kSpectrum},
+        {[](CSettings& s) { SetSpectrumStyle(s, SpectrumStyle::Bars); }, "FFTLineOrBar", "1", &kSpectrum},
+        {[](CSettings& s) { SetVibDisplay(s, VibDisplay::Trend); }, "VibDisplayOption", "0", &kVibDisplay},
+        {[](CSettings& s) { SetVibDisplay(s, VibDisplay::Spectrum); }, "VibDisplayOption", "1", &kVibDisplay},
+        {[](CSettings& s) { SetVibDisplay(s, VibDisplay::Both); }, "VibDisplayOption", "2", &kVibDisplay},
+        {[](CSettings& s) { SetStatusValuesOn(s, false); }, "VibStatusValuesOn", "0", &kStatusValues},
+        {[](CSettings& s) { SetStatusValuesOn(s, true); }, "VibStatusValuesOn", "1", &kStatusValues},
+        {[](CSettings& s) { SetBoldFontOn(s, false); }, "BoldFontOn", "0", &kBold},
+        {[](CSettings& s) { SetBoldFontOn(s, true); }, "BoldFontOn", "1", &kBold},
+        {[](CSettings& s) { SetRemoteDatabaseChosen(s, true); }, "LocalOrRemote", "1", &kRemote},
+        {[](CSettings& s) { SetRemoteDatabaseChosen(s, false); }, "LocalOrRemote", "0", &kRemote},
+        {[](CSettings& s) { SetEmailExceptionsOnUpload(s, false); },
+         "EmailExceptionsOnUpload", "0", &kEmail},
+        {[](CSettings& s) { SetEmailExceptionsOnUpload(s, true); },
+         "EmailExceptionsOnUpload", "1", &kEmail},
+        {[](CSettings& s) { SetAutoSendExceptions(s, false); },
+         "AutoSendEmailExceptionsOnUpload", "0", &kAutoSend},
+        {[](CSettings& s) { SetAutoSendExceptions(s, true); },
+         "AutoSendEmailExceptionsOnUpload", "1", &kAutoSend},
+        {[](CSettings& s) { SetSmtpSecurity(s, SmtpSecurity::None); }, "SmtpSecurity", "0", &kSecurity},
+        {[](CSettings& s) { SetSmtpSecurity(s, SmtpSecurity::StartTls); }, "SmtpSecurity", "1", &kSecurity},
+        {[](CSettings& s) { SetSmtpSecurity(s, SmtpSecurity::Tls); }, "SmtpSecurity", "2", &kSecurity},
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Each setter starts from default settings, and only the one key under test is compared
-        // afterwards.
-        CSettings settings;
+        SCOPED_TRACE(std::string(c.key) + "=" + c.code);
+        // Each setter starts from codes no version writes, so a default cannot stand in for a code
+        // it failed to store. Only the one key under test is compared afterwards.
+        CSettings settings = UnwrittenCodes();
         c.set(settings);
         // ASSERT rather than EXPECT: when writing fails, reading the file back would test nothing,
         // so the loop stops there.
         ASSERT_TRUE(store.Write(settings));
         EXPECT_EQ(Stored(c.key), QLatin1String(c.code));
+        // The enums number their values by the stored codes and a bool reads as 0 or 1, so the
+        // reading gives the code itself.
+        CSettings readBack = UnwrittenCodes();
+        store.Read(readBack);
+        EXPECT_EQ((*c.read)(readBack), std::stoi(c.code));
     }
 }
 
@@ -198,3 +251,30 @@
     // Default-constructed DisplayUnits give the label expected for the unknown code 7.
     EXPECT_EQ(settings.frequencyUnitLabel, DisplayUnits().FrequencyLabel());
 }
+
+// One record goes through every choice of units, so the labels and the factor of each choice must
+// replace those of the choice before it.
+TEST_F(TypedSettings, SettingTheUnitsRefreshesTheLabels) {
+    CSettings settings;
+    for (const FrequencyUnit frequency : {FrequencyUnit::Hz, FrequencyUnit::Rpm, FrequencyUnit::Cpm}) {
+        for (const AmplitudeUnit amplitude : {AmplitudeUnit::Imperial, AmplitudeUnit::Metric}) {
+            const DisplayUnits units(frequency, amplitude);
+            SCOPED_TRACE(std::to_string(units.XAxisUnits()) + "/" + std::to_string(units.YAxisUnits()));
+            SetDisplayUnits(settings, units);
+            EXPECT_EQ(settings.frequencyUnitLabel, units.FrequencyLabel());
+            EXPECT_EQ(settings.velocityUnitLabel, units.VelocityLabel());
+            EXPECT_FLOAT_EQ(static_cast<float>(settings.velocityUnitFactor), units.AmplitudeFactor());
+        }
+    }
+}
+
+TEST_F(TypedSettings, SettingOneUnitByCodeKeepsTheOther) {
+    CSettings settings;
+    SetDisplayUnits(settings, {FrequencyUnit::Rpm, AmplitudeUnit::Imperial});
+    SetFrequencyUnitCode(settings, 2);
+    EXPECT_EQ(settings.xAxisUnits, 2);
+    EXPECT_EQ(settings.yAxisUnits, 1);
+    SetAmplitudeUnitCode(settings, 0);
+    EXPECT_EQ(settings.xAxisUnits, 2);
+    EXPECT_EQ(settings.yAxisUnits, 0);
+}
